The point load tests check only part of the state when records and loads are made, copied, assigned or replaced. The record copy test never reads the type or the load case. The load copy test ignores moment, displacement flag, name, type and base. Nothing checks what a load holds after it is given a whole record, or that assigning a fresh object clears what the target held before. A field lost there would go unnoticed. Please make these tests compare the complete record, include independence from the source, and cover a load forgetting its load case.

The record copy test sets force, moment, displacement flag, name and base on its source and reads those five back from the copy and from the assigned record. It neither sets nor reads the type or the load case. Both belong to the record just as much, because VarnelPointLoadData inherits them from VarnelLoadData. The copy constructor and the assignment operator of the record are both user-declared, so a forgotten field there is a realistic mistake.

The load copy test is narrower still. Its source is made from a record that carries only the force (1, 0, 0), and the load case is set afterwards. The loop then checks place, force, number, load-case type, active flag, load case and changed flag. The moment, the displacement flag, the name, the record's type and the base are never given unusual values and never read, so losing any of them on the way would leave the test green.

A concrete case shows the gap. Suppose the record's copy constructor left out the type. With the present test the source has the default type GlobalLoad, which is 0, the copy would also have 0, and no check asks anyway. With the new test the source has LocalLoad, which is 1, the faulty copy would answer 0, and the comparison would fail. The program as it stands should pass, since its header says that the copy takes the values.

A second case concerns the base. If a copied load lost its frame, getBaseMatrix would answer with the identity, and the present load copy test would pass because it never looks at the base. In the new test the source carries the frame from someFrame, which is not the identity, so the comparison of the four vectors would fail.

The cause is that each test picks its own handful of fields. Adding the missing checks test by test would repeat the same nine or ten lines in many places and invite the same drift later. I prefer one function that gives each field of a record a value that a fresh record does not have, one that checks for exactly that filled state, and one that checks for the fresh state. When the record gains a field, these are the places to extend.

fillRecord works on a record passed by reference and does not return one by value. Returning a local variable may or may not go through the copy constructor, depending on whether the compiler elides the copy. A broken copy constructor could then damage the fixture itself before the test begins, and the failure would point at the wrong operation.

For the same reason expectFilledRecord compares with literal values and not with a second record. Comparing a copy with its source only proves that the two agree. If an operation emptied both sides, or if the source had never received the value, such a comparison would still succeed. The load case is passed in as a parameter because it is a shared pointer, and its address is the only thing worth comparing.

The fresh state is already described by the checks in the test of a newly made record, so I turn that body into expectFreshRecord and let the test call it. Name, type and load case join the checks that were there. The record made from a force gets its present checks first; after its force is set back to zero, it must then match the fresh state as well. That covers its type, load case, displacement flag and missing matrix without listing them again.

Assignment needs the opposite direction too. Assigning a filled record to a fresh one cannot show a value that stays behind in the target. So I also assign a fresh record to a filled one. The header says that a base of the source goes into the target's existing base, and VarnelBase takes over the absence of a frame as well. The base pointer therefore has to stay the same while its matrix disappears, and both are checked. The same idea applies to a load, where place, number, load-case type and active flag must follow the source, while the changed flag is raised.

A source without a base deserves more than the null check it has now. The new test fills that source before taking its base away, and then looks at name and force after the assignment. This separates losing the base, which is wanted, from losing the other values. The later assignment from a record with a base and the self-assignment are checked against the complete filled state, where today only the frame is compared.

Independence is part of copying. In the record test I change force, name and base of the source after the copies are made, and only then check them. The load test already changes force and place and destroys the source; I add a change of the base before that and compare the two base pointers. In both loops a SCOPED_TRACE names the object, because a failure inside a shared function would otherwise not tell the copy from the assigned one.

setData is the other way in which a whole record reaches a load, so it gets a test in both directions: filled over fresh, then fresh over filled. Place, number and load-case type are held by the load and not by the record, so they must survive. For the constructor that takes a record and a place, I choose the place (7, 8, 9) so that it cannot be confused with the force (1, 2, 3). The load's own setters are also checked as a set, by filling a load through them and comparing the record underneath.

A load also has to let go of a load case that is about to die. The header promises that any other case stays and that no change is marked. I test this with two cases that both have number 1, which proves that the comparison goes by address and not by number. After the load forgets its own case, the record must still be filled in all other fields, isIn must accept null, and the changed flag must remain false.

I do not check the changed flag that VarnelBase carries, because these tests are about the values of a load and the record's header says nothing about that flag. No header has to change and no include is missing, since Loadcase.h brings in the load-case types. The existing test names stay, and the checks that move into shared functions remain as strict as they are now. The few literals that change, such as the name in the constructor test, are replaced by values that the fuller comparison also covers.

@@ -6,7 +6,8 @@
  * tolerance, which setters raise the changed flag, how values reach the record and the point,
  * plane queries, copies with their own point and record, visiting, and deletion through each base.
  * someFrame gives a fixed frame that is not the identity, and expectSameFrame compares two frames
- * vector by vector.
+ * vector by vector. fillRecord gives every field of a record a value that a fresh record does not
+ * have; expectFilledRecord and expectFreshRecord check a whole record against those two states.
  */
 #include "varnel/loads/VarnelPointLoad.h"
 
@@ -36,10 +37,38 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(a.getVector(i), b.getVector(i)) << i;
 }
 
+// Works in place, because a record returned by value could pass through the very copying that the
+// tests check.
+void fillRecord(VarnelPointLoadData &data, SysBase::Loadcase *loadcase) {
+    data.setForce(1.0, 2.0, 3.0);
+    data.setMoment(4.0, 5.0, 6.0);
+    data.setIsDispLoad(true);
+    data.setName("filled");
+    data.setType(VarnelLoadData::LocalLoad);
+    data.setLoadcase(loadcase);
+    data.setBase(someFrame());
+}
+
+// Compares with the values themselves and not with a source record, so a field that both sides have
+// lost still fails.
+void expectFilledRecord(const VarnelPointLoadData &data, const SysBase::Loadcase *loadcase) {
+    EXPECT_EQ(KzVector3D(1.0, 2.0, 3.0), data.getForce());
+    EXPECT_EQ(KzVector3D(4.0, 5.0, 6.0), data.getMoment());
+    EXPECT_TRUE(data.getIsDispLoad());
+    EXPECT_EQ("filled", data.getName());
+    EXPECT_EQ(VarnelLoadData::LocalLoad, data.getType());
+    EXPECT_EQ(loadcase, data.getLoadcase());
+    EXPECT_FALSE(data.isNull());
+    ASSERT_NE(nullptr, data.getBase());
+    expectSameFrame(someFrame(), data.getBaseMatrix());
+}
+
 // A fresh record already has a base object but no matrix in it, and getBaseMatrix then answers
 // with the identity; zero force and moment make it null.
-TEST(VarnelPointLoadData, IsBornWithZeroVectorsAndABaseWithoutAMatrix) {
-    const VarnelPointLoadData data;
+void expectFreshRecord(const VarnelPointLoadData &data) {
+    EXPECT_TRUE(data.getName().empty());
+    EXPECT_EQ(VarnelLoadData::GlobalLoad, data.getType());
+    EXPECT_EQ(nullptr, data.getLoadcase());
     EXPECT_EQ(KzVector3D(), data.getForce());
     EXPECT_EQ(KzVector3D(), data.getMoment());
     EXPECT_FALSE(data.getIsDispLoad());
@@ -49,11 +78,18 @@
     EXPECT_TRUE(data.isNull());
 }
 
+TEST(VarnelPointLoadData, IsBornWithZeroVectorsAndABaseWithoutAMatrix) {
+    expectFreshRecord(VarnelPointLoadData());
+}
+
+// Apart from its force, such a record is a fresh one.
 TEST(VarnelPointLoadData, CanBeMadeOfAForce) {
-    const VarnelPointLoadData data(KzVector3D(1.0, 2.0, 3.0));
+    VarnelPointLoadData data(KzVector3D(1.0, 2.0, 3.0));
     EXPECT_EQ(KzVector3D(1.0, 2.0, 3.0), data.getForce());
     EXPECT_EQ(KzVector3D(), data.getMoment());
     EXPECT_NE(nullptr, data.getBase());
+    data.setForce(KzVector3D());
+    expectFreshRecord(data);
 }
 
 // The three-double getters write into out-parameters, and both setter forms must reach the same
@@ -105,6 +141,18 @@
     EXPECT_EQ(KzVector3D(22.0, 42.0, 62.0), left.getForce());
 }
 
+// Adding zero vectors changes no sum, so the left side must keep its whole state, with its flag, its
+// frame and the very base object that holds it.
+TEST(VarnelPointLoadData, StaysAsItIsWhenAFreshRecordIsAdded) {
+    SysBase::Loadcase loadcase(1);
+    VarnelPointLoadData filled;
+    fillRecord(filled, &loadcase);
+    const VarnelBase *kept = filled.getBase();
+    filled += VarnelPointLoadData();
+    EXPECT_EQ(kept, filled.getBase());
+    expectFilledRecord(filled, &loadcase);
+}
+
 // The record takes the given pointer as its base. Passing the same pointer again must leave that
 // base in place and usable, and nullptr leaves the record with no base at all.
 TEST(VarnelPointLoadData, TakesOverABaseAndFreesTheFormerOne) {
@@ -146,42 +194,57 @@
 // The copy gets a base distinct from the source's. Assignment keeps the target's existing base
 // object and copies the frame into it. Both end up with every value of the source.
 TEST(VarnelPointLoadData, CopiesTheBaseIntoOneOfItsOwn) {
-    VarnelPointLoadData source(KzVector3D(1.0, 2.0, 3.0));
-    source.setMoment(4.0, 5.0, 6.0);
-    source.setIsDispLoad(true);
-    source.setName("n");
-    source.setBase(someFrame());
+    SysBase::Loadcase loadcase(1);
+    VarnelPointLoadData source;
+    fillRecord(source, &loadcase);
     VarnelPointLoadData assigned;
     VarnelBase *kept = assigned.getBase();
     assigned = source;
     EXPECT_EQ(kept, assigned.getBase());
     const VarnelPointLoadData copy(source);
     EXPECT_NE(source.getBase(), copy.getBase());
+    // What happens to the source from here on must reach neither of them.
+    source.setForce(9.0, 9.0, 9.0);
+    source.setName("changed later");
+    source.setBase(KzMatrix44::getId());
     for (const VarnelPointLoadData *data : {&copy, static_cast<const VarnelPointLoadData *>(&assigned)}) {
-        EXPECT_EQ(KzVector3D(1.0, 2.0, 3.0), data->getForce());
-        EXPECT_EQ(KzVector3D(4.0, 5.0, 6.0), data->getMoment());
-        EXPECT_TRUE(data->getIsDispLoad());
-        EXPECT_EQ("n", data->getName());
-        expectSameFrame(someFrame(), data->getBaseMatrix());
+        SCOPED_TRACE(data == &copy ? "copy" : "assigned");
+        expectFilledRecord(*data, &loadcase);
     }
 }
 
 // Assigning or copying from a record without a base leaves the target without one, and a later
-// assignment from a record with a base gives it one again. Self-assignment must keep the frame.
+// assignment from a record with a base gives it one again. The other values arrive in either case,
+// and self-assignment must keep every field.
 TEST(VarnelPointLoadData, LosesItsBaseToASourceWithoutOneAndGetsOneBack) {
+    SysBase::Loadcase loadcase(1);
     VarnelPointLoadData without, data;
+    fillRecord(without, &loadcase);
     without.setBase(nullptr);
     data = without;
     EXPECT_EQ(nullptr, data.getBase());
+    EXPECT_EQ("filled", data.getName());
+    EXPECT_EQ(KzVector3D(1.0, 2.0, 3.0), data.getForce());
     EXPECT_EQ(nullptr, VarnelPointLoadData(without).getBase());
     VarnelPointLoadData with;
-    with.setBase(someFrame());
+    fillRecord(with, &loadcase);
     data = with;
-    ASSERT_NE(nullptr, data.getBase());
-    expectSameFrame(someFrame(), data.getBaseMatrix());
+    expectFilledRecord(data, &loadcase);
     const VarnelPointLoadData &same = data;
     data = same;
-    expectSameFrame(someFrame(), data.getBaseMatrix());
+    expectFilledRecord(data, &loadcase);
+}
+
+// The source has a base without a matrix. The target keeps its base object, and the frame in it must
+// go like every other former value.
+TEST(VarnelPointLoadData, KeepsNoFormerValueWhenAFreshRecordIsAssigned) {
+    SysBase::Loadcase loadcase(1);
+    VarnelPointLoadData data;
+    fillRecord(data, &loadcase);
+    const VarnelBase *kept = data.getBase();
+    data = VarnelPointLoadData();
+    EXPECT_EQ(kept, data.getBase());
+    expectFreshRecord(data);
 }
 
 // getGeo and getPoint return the same pointer. A fresh load is active but not marked changed.
@@ -194,18 +257,23 @@
     EXPECT_FALSE(load.isDispLoad());
     EXPECT_EQ(load.getPoint(), load.getGeo());
     expectSameFrame(KzMatrix44::getId(), load.getBase());
+    EXPECT_EQ(0, load.getNumber());
+    EXPECT_TRUE(load.isDead());
+    expectFreshRecord(load.getData());
 }
 
 // The load keeps its own copy of the record, so its base pointer differs from the one passed in.
 // Its centre of gravity is simply its place.
 TEST(VarnelPointLoad, CanBeMadeOfARecordAndAPlace) {
-    VarnelPointLoadData data(KzVector3D(0.0, 0.0, 5.0));
-    data.setName("crane");
-    VarnelPointLoad load(data, KzVector3D(1.0, 2.0, 3.0));
-    EXPECT_EQ(KzVector3D(1.0, 2.0, 3.0), load.getCoor());
-    EXPECT_EQ(KzVector3D(1.0, 2.0, 3.0), load.getCOG());
-    EXPECT_EQ(KzVector3D(0.0, 0.0, 5.0), load.getForce());
-    EXPECT_EQ("crane", load.getName());
+    SysBase::Loadcase loadcase(1);
+    VarnelPointLoadData data;
+    fillRecord(data, &loadcase);
+    VarnelPointLoad load(data, KzVector3D(7.0, 8.0, 9.0));
+    EXPECT_EQ(KzVector3D(7.0, 8.0, 9.0), load.getCoor());
+    EXPECT_EQ(KzVector3D(7.0, 8.0, 9.0), load.getCOG());
+    EXPECT_EQ(KzVector3D(1.0, 2.0, 3.0), load.getForce());
+    EXPECT_EQ("filled", load.getName());
+    expectFilledRecord(load.getData(), &loadcase);
     EXPECT_FALSE(load.getChanged());
     EXPECT_NE(data.getBase(), load.getData().getBase());
 }
@@ -268,6 +336,43 @@
     }
 }
 
+// A record given as a whole replaces every value of the load's record, also when the new one is
+// fresh. Place, number and load-case type belong to the load itself and stay.
+TEST(VarnelPointLoad, TakesAWholeRecordAndKeepsItsPlace) {
+    SysBase::Loadcase loadcase(1);
+    VarnelPointLoadData data;
+    fillRecord(data, &loadcase);
+    VarnelPointLoad load(VarnelPointLoadData(), KzVector3D(7.0, 8.0, 9.0));
+    load.setNumber(4);
+    load.setLcType(SysBase::LoadcaseData::LIVE);
+    load.setData(data);
+    expectFilledRecord(load.getData(), &loadcase);
+    EXPECT_NE(data.getBase(), load.getData().getBase());
+    load.setData(VarnelPointLoadData());
+    expectFreshRecord(load.getData());
+    EXPECT_EQ(KzVector3D(7.0, 8.0, 9.0), load.getCoor());
+    EXPECT_EQ(4, load.getNumber());
+    EXPECT_EQ(SysBase::LoadcaseData::LIVE, load.getLcType());
+}
+
+// Both cases have the same number, so only their addresses tell them apart. Forgetting the load's
+// own case leaves the rest of the record alone and marks no change.
+TEST(VarnelPointLoad, ForgetsNoLoadcaseButItsOwn) {
+    SysBase::Loadcase mine(1), other(1);
+    VarnelPointLoad load;
+    fillRecord(load.getData(), &mine);
+    EXPECT_TRUE(load.isIn(&mine));
+    EXPECT_FALSE(load.isIn(&other));
+    EXPECT_FALSE(load.isIn(nullptr));
+    load.forgetLoadcase(&other);
+    expectFilledRecord(load.getData(), &mine);
+    load.forgetLoadcase(&mine);
+    expectFilledRecord(load.getData(), nullptr);
+    EXPECT_FALSE(load.isIn(&mine));
+    EXPECT_TRUE(load.isIn(nullptr));
+    EXPECT_FALSE(load.getChanged());
+}
+
 // The point's flag is cleared first, so the check below proves that setCoor raised it. The load's
 // own flag stays false.
 TEST(VarnelPointLoad, MovingItMarksThePointAndNotTheLoad) {
@@ -284,12 +389,23 @@
 }
 
 // Force and moment read through the load equal those in its record, base and angle pass through,
-// and the const and non-const getData return the same record.
+// and the const and non-const getData return the same record. The load's own setters are enough to
+// fill every field of the record.
 TEST(VarnelPointLoad, PassesValuesToItsRecord) {
+    SysBase::Loadcase loadcase(1);
     VarnelPointLoad load;
     load.setForce(1.0, 2.0, 3.0);
     load.setMoment(4.0, 5.0, 6.0);
     load.setBase(someFrame());
+    load.setDispLoad(true);
+    load.setName("filled");
+    load.setType(VarnelLoadData::LocalLoad);
+    load.setLoadcase(&loadcase);
+    expectFilledRecord(load.getData(), &loadcase);
+    EXPECT_TRUE(load.isDispLoad());
+    EXPECT_EQ("filled", load.getName());
+    EXPECT_EQ(VarnelLoadData::LocalLoad, load.getType());
+    EXPECT_EQ(&loadcase, load.getLoadcase());
     double x = 0.0, y = 0.0, z = 0.0;
     load.getForce(x, y, z);
     EXPECT_EQ(load.getData().getForce(), KzVector3D(x, y, z));
@@ -325,8 +441,8 @@
 // object.
 TEST(VarnelPointLoad, CopiesHaveAPointAndARecordOfTheirOwn) {
     SysBase::Loadcase loadcase(1);
-    auto source = std::make_unique<VarnelPointLoad>(VarnelPointLoadData(KzVector3D(1.0, 0.0, 0.0)),
-                                                    KzVector3D(1.0, 2.0, 3.0));
+    auto source = std::make_unique<VarnelPointLoad>(VarnelPointLoadData(), KzVector3D(7.0, 8.0, 9.0));
+    fillRecord(source->getData(), &loadcase);
     source->setNumber(4);
     source->setLcType(2);
     source->setActive(false);
@@ -338,22 +454,47 @@
     assigned = *source;
     EXPECT_EQ(own, assigned.getPoint());
     EXPECT_NE(source->getPoint(), copy.getPoint());
+    EXPECT_NE(source->getData().getBase(), copy.getData().getBase());
     source->setForce(9.0, 9.0, 9.0);
+    source->setBase(KzMatrix44::getId());
     source->setCoor(KzVector3D());
     source.reset();
     for (const VarnelPointLoad *load : {&copy, &assigned}) {
-        EXPECT_EQ(KzVector3D(1.0, 2.0, 3.0), load->getCoor());
-        EXPECT_EQ(KzVector3D(1.0, 0.0, 0.0), load->getForce());
+        SCOPED_TRACE(load == &copy ? "copy" : "assigned");
+        EXPECT_EQ(KzVector3D(7.0, 8.0, 9.0), load->getCoor());
+        EXPECT_EQ(KzVector3D(1.0, 2.0, 3.0), load->getForce());
         EXPECT_EQ(4, load->getNumber());
         EXPECT_EQ(2, load->getLcType());
         EXPECT_FALSE(load->getActive());
         EXPECT_EQ(&loadcase, load->getLoadcase());
+        expectFilledRecord(load->getData(), &loadcase);
         // The source's flag was cleared before copying, yet both results report a change.
         EXPECT_TRUE(load->getChanged());
     }
     const VarnelPointLoad &same = copy;
     copy = same;
-    EXPECT_EQ(KzVector3D(1.0, 2.0, 3.0), copy.getCoor());
+    EXPECT_EQ(KzVector3D(7.0, 8.0, 9.0), copy.getCoor());
+    EXPECT_EQ(4, copy.getNumber());
+    expectFilledRecord(copy.getData(), &loadcase);
+}
+
+// Every value of the target differs from a fresh load before the assignment and equals one after it.
+// The changed flag is the exception: the assignment raises it.
+TEST(VarnelPointLoad, KeepsNoFormerValueWhenAFreshLoadIsAssigned) {
+    SysBase::Loadcase loadcase(1);
+    VarnelPointLoad load(VarnelPointLoadData(), KzVector3D(7.0, 8.0, 9.0));
+    fillRecord(load.getData(), &loadcase);
+    load.setNumber(4);
+    load.setLcType(2);
+    load.setActive(false);
+    EXPECT_FALSE(load.getChanged());
+    load = VarnelPointLoad();
+    EXPECT_EQ(KzVector3D(), load.getCoor());
+    EXPECT_EQ(0, load.getNumber());
+    EXPECT_TRUE(load.isDead());
+    EXPECT_TRUE(load.getActive());
+    EXPECT_TRUE(load.getChanged());
+    expectFreshRecord(load.getData());
 }
 
 // The call goes through a VarnelObject reference, so the override is reached virtually. The
